The benchmark's house of rooms is hard to read and easy to break. Each room is three bare strings read by index, and the room that takes the timed keystrokes is named a second time, apart from the house. Give the sizes readable names and name the timed room in one place, so that changing the house cannot leave the keystrokes in an unticked room. What the benchmark enters and prints stays the same.

The setup in main keeps its house in `rooms`, an array of `const char *[3]`, and the loop reads `r[0]`, `r[1]` and `r[2]` as the row's objectName, the length and the width. Nothing in the type says which string is which, so a reader has to match the indices against the "len" and "wid" lookups. After the loop, the field for the timed keystrokes is found through a nested `uidriver::get` that spells "DE20T" again, although that name already stands in the second entry of the array.

The second spelling is the real weakness, because the two must agree and nothing ties them together. Suppose someone replaces the "DE20T" entry with another room. The loop then never ticks DE20T, but the later lookup still asks for that row. The row is probably there whether ticked or not, so `len` would be a field whose size does not count towards the total. `timeKeystrokes` requires every keystroke to change the shown text, so the run would most likely fail there, far from the line that caused it.

I give the entries a small `Room` struct with `name`, `length` and `width`, and move the house to a file-level constant, `kHouse`. The timed room becomes `kTimedRoom`, which is used both as the name in its `kHouse` entry and in the lookup afterwards. A flag on each entry would also mark the timed room, but it would need a search and would allow two marked rooms or none. An index into the array would go stale as soon as the entries are reordered. One name used in both places avoids both problems.

The pattern of finding a row and then a control inside it goes into `roomControl`, which the loop and the timed field share. The cost is that the loop looks its row up three times per room, where it now keeps it in `row`. I accept that, because this is setup: the start-up figures are already printed, and the timed keystrokes come later. Each control is still looked up just before it is used, so "len" and "wid" are only sought after the click on "enbl", in case a row reacts to its tick. The strings stay `const char *`, converted with `QString::fromLatin1` as now, which lets the table be `constexpr`.

For the first entry, both versions click "enbl" in DE18T, then type 3.2 into "len" and 2.4 into "wid". For the second, both enter 4 and 4 into DE20T, and `len` ends up as that row's length field. If `kTimedRoom` is later set to a room that is not yet in the house, its `kHouse` entry changes with it, so the room is still ticked and given sizes. No separate test is needed: a normal run goes through all of this setup, and what to check is that it completes with the same output lines as before.

@@ -27,6 +27,27 @@
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Korvane_AppPlugin)
+
+namespace {
+
+// A room as it is entered: the objectName of its row on the home screen, and its sizes as typed.
+struct Room {
+    const char *name, *length, *width;
+};
+
+// The room whose length field takes the timed keystrokes; one of kHouse, so that it is ticked.
+constexpr const char *kTimedRoom = "DE20T";
+// A house of a few rooms, so the recalculation has real quantities to carry.
+constexpr Room kHouse[] = {{"DE18T", "3.2", "2.4"}, {kTimedRoom, "4", "4"}, {"DE21T", "3.5", "3"}, {"DE27T", "6", "5"},
+                           {"DE29T", "4", "3"}};
+
+// A control in a room's row, by its objectName.
+QQuickItem *roomControl(QQuickItem *home, const char *room, const QString &control)
+{
+    return uidriver::get(uidriver::get(home, QString::fromLatin1(room)), control);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,17 +84,13 @@
     std::printf("start-up to first frame: %.3f ms\n", firstFrameMs);
     std::printf("resident memory after start-up: %ld KiB\n", residentKiB());
 
-    // A house of a few rooms, so the recalculation has real quantities to carry.
     QQuickItem *home = uidriver::get(window, QStringLiteral("HomeView"));
-    const char *rooms[][3] = {{"DE18T", "3.2", "2.4"}, {"DE20T", "4", "4"}, {"DE21T", "3.5", "3"}, {"DE27T", "6", "5"},
-                              {"DE29T", "4", "3"}};
-    for (const auto &r : rooms) {
-        QQuickItem *row = uidriver::get(home, QString::fromLatin1(r[0]));
-        uidriver::click(uidriver::get(row, QStringLiteral("enbl")));
-        uidriver::type(uidriver::get(row, QStringLiteral("len")), QString::fromLatin1(r[1]));
-        uidriver::type(uidriver::get(row, QStringLiteral("wid")), QString::fromLatin1(r[2]));
+    for (const Room &room : kHouse) {
+        uidriver::click(roomControl(home, room.name, QStringLiteral("enbl")));
+        uidriver::type(roomControl(home, room.name, QStringLiteral("len")), QString::fromLatin1(room.length));
+        uidriver::type(roomControl(home, room.name, QStringLiteral("wid")), QString::fromLatin1(room.width));
     }
-    QQuickItem *len = uidriver::get(uidriver::get(home, QStringLiteral("DE20T")), QStringLiteral("len"));
+    QQuickItem *len = roomControl(home, kTimedRoom, QStringLiteral("len"));
     QQuickItem *total = uidriver::get(home, QStringLiteral("valx"));
     uidriver::click(len);
     QTest::keyClick(window, Qt::Key_End);
